The three unit status panels do not agree on how they show a unit in trouble. The small panel under a unit draws an HP gauge, but gives no warning colour when HP is low. Only the large faced panel dims for a dead unit, so on the compact panel a dead unit looks the same as one with low HP.

Please make the small panel warn of low HP in the usual orange wherever it has a gauge. Dim dead units on that panel and on the compact one, by the rule the faced panel uses. Small panels without a gauge should stay as they are.

The three refresh functions each read the unit's vitals and then treat them differently. The faced panel picks kVitalLowColor or white for its HP and MP numbers and sets its own brightness to 0.5 when HP is below 1. The compact panel chooses the same orange through written-out float components and never touches brightness. The small panel passes the current and maximum HP to its gauge and does nothing else with them.

The gap shows with ordinary values. With 20 of 100 HP, the faced and compact panels turn their HP numbers orange, while the small panel only shortens its gauge. With 0 of 100 HP, the compact panel shows an orange 0 at full brightness, which is the same treatment as 20 of 100. A player has to read the digit to learn that the unit is dead.

The cause is that the decisions about low and dead are made separately inside each refresh. I therefore want one place that reads the vitals and answers both questions. unit_reading_t holds an HP and an MP reading, each reading knows its colour, and the pair knows its brightness. The faced panel's existing rules move there unchanged, and the other two panels take them from there.

The small panel has no numbers to colour, so I need another carrier for the warning. The gauge is the obvious candidate, but it is a picture, and a drawer's colour most likely multiplies the picture's own. Orange has no blue and only half green, so a green or blue gauge would probably turn dark instead of orange. The name is text, so painting it with the reading's colour gives the same orange as the numbers elsewhere.

For dimming, the faced panel sets attributes.brightness on the panel itself, and I keep that. For the other two I set the brightness on the parts instead. A compact panel's owner may want to set the panel's own attributes, and flash() hands a copy of them to the flash, so a dimmed panel would also get a dimmed flash. Shading the parts avoids both effects, because the panel's own brightness is never written there.

The dead rule stays exactly the one in the faced panel: hp.current >= 1.0f gives 1.0, and anything else gives 0.5. A unit with 0.6 HP is therefore dead for all the panels that read vitals, which fits the displayed number, since 0.6 is cut to 0. NaN fails the comparison and dims as well, as it already does on the faced panel.

Missing maxima keep their meaning. When max_vitals() returns null, read_vitals uses 0 for both maxima, just as each function does now. The colour then stays white, because a ratio that is not finite is not low. A unit with 0 HP and no known maximum is therefore dimmed without turning orange, and the faced panel already treats such a unit that way.

The small panel needs care around its icons. The element image and the ordinal group are replaced when their values change, and a new part starts at full brightness. Shading right after the gauge update would miss an icon created later in the same call. I therefore keep the brightness in a local variable and apply it at the end of the function, after the layout step. Shading the ordinal group should be enough for the image inside it, since child attributes combine with those of their parent.

A small panel without a gauge does not read vitals today, and I leave it that way. Its brightness variable stays at 1.0, so its icons stay fully lit, and they get no sign of the unit's HP. The shade helper skips null pointers, which matters because the frame, the gauge and the name are absent on such a panel and either icon can be absent on any small panel.

On the compact panel the element image is made anew on every refresh, so it too has to be shaded after it is created. The shading runs once per row for the label, slash, two numbers and gauge, and once after the loop for the background, element, name and level. Every call writes the brightness whether the unit is alive or dead, so a healed unit returns to 1.0 on the next refresh without any remembered state.

Taking the compact panel's orange from kVitalLowColor does not change its colour. The constant is 0xFFFF8000, whose green byte is 128, and unpack_argb scales bytes by 1/255, so the result matches the present 128.0f / 255.0f. White unpacks to 1.0 in all four components. The two numbers of a row still share one colour, and they still use INT32_MIN as the minimum, so negative values keep their sign.

Under the new lines, 20 of 100 HP on a small panel with a gauge gives an orange name at brightness 1.0, and 26 of 100 gives a white one. On the compact panel, 0 of 100 keeps the orange 0 but puts the parts at 0.5, while 20 of 100 stays orange at 1.0. MP affects only the colour of its own row, so a living unit with no MP left is not dimmed.

No caller has to change. The input code, the camp lists and the faced panel's binding already call on_unit_changed() when a unit changes, and both new signs are recomputed there. The compact panel is also made with a null core for one of its users, and nothing in the shading depends on a core. If the getter has gone, the early return probably leaves the last colour and brightness in place along with the last values.

A test should take a small panel with a gauge through 100, 25, 0 and 100 of 100 HP and check both name_text's colour and the parts' brightness at each step. It should change the element and ordinal while HP is 0, to pin that new icons come up dimmed. A side 1 panel at 0 HP should keep its icons at 1.0. For the compact panel, 0.6 HP should dim the parts, including the fresh element image, while the panel's own attributes.brightness stays at 1.0.

@@ -5,7 +5,9 @@
  * through a weak getter and must be called again whenever its values change. If the getter has
  * gone, the panel keeps what it last showed. The panel's members own the parts, while its child
  * list holds them weakly, so replacing a member also takes the old part off the panel. The compact
- * panel also fits its name beside the level when drawn.
+ * panel also fits its name beside the level when drawn. Low vitals are marked with kVitalLowColor,
+ * on the numbers or, in the small panel, on the name, and a dead unit's panel is dimmed. A small
+ * panel without a gauge reads no vitals and shows neither sign.
  */
 #include "battle/presentation/status_panels.h"
 
@@ -63,6 +65,38 @@
 void paint(D& d, uint32_t argb) {
     const auto c = battle::shapes::unpack_argb(argb);
     d.set_color(c.r, c.g, c.b, c.a);
+}
+
+constexpr uint32_t kVitalColor = 0xFFFFFFFFu;
+constexpr double kDeadBrightness = 0.5;
+
+struct vital_reading_t {
+    float current, maximum;
+    // One colour serves all the text that stands for a vital, so a low one changes it together.
+    uint32_t color() const { return vital_is_low(current, maximum) ? kVitalLowColor : kVitalColor; }
+};
+
+// The vitals of one refresh, with the signs that the panels derive from them by the same rules.
+struct unit_reading_t {
+    vital_reading_t hp, mp;
+    // Less than 1 HP counts as dead here, so 0.6 dims just as 0 does; healing back to 1 or more
+    // restores the full brightness on the next refresh.
+    double brightness() const { return hp.current >= 1.0f ? 1.0 : kDeadBrightness; }
+};
+
+// Missing maxima count as 0, which keeps the colour white and shows 0 or the least shown value as
+// the maximum.
+unit_reading_t read_vitals(unit_vital_getter_t& unit) {
+    float now[2] = {0.0f, 0.0f};
+    unit.vitals(now);
+    const float* most = unit.max_vitals();
+    return {{now[0], most ? most[0] : 0.0f}, {now[1], most ? most[1] : 0.0f}};
+}
+
+// Sets the brightness of single parts; a part that the panel does not have is passed as null.
+void shade(double brightness, std::initializer_list<drawer::node_t*> parts) {
+    for (drawer::node_t* part : parts)
+        if (part) part->attributes.brightness = brightness;
 }
 
 }  // namespace
@@ -134,29 +168,19 @@
         background->set_priority(-1);  // under the other children
     }
     level_number->set_value(uint32_t(shown_vital(float(unit->level()))));
-    float now[2] = {0.0f, 0.0f};
-    unit->vitals(now);
-    // Missing maxima count as 0, which keeps the numbers white and shows 0 or the least shown
-    // value as the maximum.
-    const float* most = unit->max_vitals();
-    const float max_hp = most ? most[0] : 0.0f, max_mp = most ? most[1] : 0.0f;
-    // One colour serves both the current and the maximum number, so a low vital changes the pair
-    // together.
-    const uint32_t hp_color = vital_is_low(now[0], max_hp) ? kVitalLowColor : 0xFFFFFFFFu;
-    const uint32_t mp_color = vital_is_low(now[1], max_mp) ? kVitalLowColor : 0xFFFFFFFFu;
-    max_hp_number->set_value(uint32_t(shown_vital(max_hp)));
-    max_mp_number->set_value(uint32_t(shown_vital(max_mp)));
-    hp_number->set_value(uint32_t(shown_vital(now[0])));
-    mp_number->set_value(uint32_t(shown_vital(now[1])));
-    paint(*max_hp_number, hp_color);
-    paint(*hp_number, hp_color);
-    paint(*max_mp_number, mp_color);
-    paint(*mp_number, mp_color);
-    hp_gauge->set_maximum(max_hp).set_value(now[0]);
-    mp_gauge->set_maximum(max_mp).set_value(now[1]);
-    // Less than 1 HP counts as dead here, so 0.6 dims the panel just as 0 does; healing back to 1
-    // or more restores it on the next call.
-    attributes.brightness = now[0] >= 1.0f ? 1.0 : 0.5;  // a dead unit's panel is dimmed
+    const unit_reading_t reading = read_vitals(*unit);
+    const vital_reading_t &hp = reading.hp, &mp = reading.mp;
+    max_hp_number->set_value(uint32_t(shown_vital(hp.maximum)));
+    max_mp_number->set_value(uint32_t(shown_vital(mp.maximum)));
+    hp_number->set_value(uint32_t(shown_vital(hp.current)));
+    mp_number->set_value(uint32_t(shown_vital(mp.current)));
+    paint(*max_hp_number, hp.color());
+    paint(*hp_number, hp.color());
+    paint(*max_mp_number, mp.color());
+    paint(*mp_number, mp.color());
+    hp_gauge->set_maximum(hp.maximum).set_value(hp.current);
+    mp_gauge->set_maximum(mp.maximum).set_value(mp.current);
+    attributes.brightness = reading.brightness();  // a dead unit's panel is dimmed
 }
 
 // Upper edge of the background, summed from the panel's position, the background's own and its
@@ -203,11 +227,15 @@
 void foot_status_t::on_unit_changed() {
     std::shared_ptr<foot_unit_getter_t> unit = getter.lock();
     if (!unit) return;
+    // Stays at 1 without a gauge: such a panel tells nothing about the unit's HP.
+    double brightness = 1.0;
     if (hp_gauge) {
-        float now[2] = {0.0f, 0.0f};
-        unit->vitals(now);
-        const float* most = unit->max_vitals();
-        hp_gauge->set_maximum(most ? most[0] : 0.0f).set_value(now[0]);
+        const unit_reading_t reading = read_vitals(*unit);
+        hp_gauge->set_maximum(reading.hp.maximum).set_value(reading.hp.current);
+        // There are no numbers here, so the name carries the warning colour. The gauge keeps its
+        // own colours, which a tint would only darken.
+        paint(*name_text, reading.hp.color());
+        brightness = reading.brightness();
     }
     const int32_t e = unit->element();
     // The icon is rebuilt only on a change. Element 0 shows none and gives up its place in the
@@ -245,6 +273,9 @@
         dirty = 0;
         lay_out();
     }
+    // Last, so that icons made anew above are dimmed as well.
+    shade(brightness,
+          {frame.get(), hp_gauge.get(), name_text.get(), element_image.get(), ordinal_group.get()});
 }
 
 // Sets gauge, element and ordinal side by side, centred on 0. With widths of 60, 20 and 20 the row
@@ -347,23 +378,25 @@
     children().add_weak(element_image);
     basic_string_t<char> s;
     level_text->set_value(string_format(s, "Lv%d", unit->level()));
-    float now[2] = {0.0f, 0.0f};
-    unit->vitals(now);
-    const float* most = unit->max_vitals();
+    const unit_reading_t reading = read_vitals(*unit);
+    const double brightness = reading.brightness();
     for (int i = 0; i < 2; ++i) {
         row_t& row = rows[i];
-        const float maximum = most ? most[i] : 0.0f;
-        const bool low = vital_is_low(now[i], maximum);
-        // Low vitals turn both numbers orange; full green and blue bring them back to white.
-        for (auto* t : {row.maximum_text.get(), row.current_text.get()})
-            t->set_color(1.0f, low ? 128.0f / 255.0f : 1.0f, low ? 0.0f : 1.0f, 1.0f);
+        const vital_reading_t& vital = i == 0 ? reading.hp : reading.mp;
+        // Low vitals turn both numbers orange; otherwise they are white.
+        for (auto* t : {row.maximum_text.get(), row.current_text.get()}) paint(*t, vital.color());
         basic_string_t<char> m, c;
         // With INT32_MIN as minimum a negative vital keeps its sign, so -3.7 shows -3. The other
         // panels turn theirs into unsigned numbers and cannot do this.
-        row.maximum_text->set_value(string_format(m, "%d", shown_vital(maximum, INT32_MIN)));
-        row.current_text->set_value(string_format(c, "%d", shown_vital(now[i], INT32_MIN)));
-        row.gauge->set_maximum(maximum).set_value(now[i]);
-    }
+        row.maximum_text->set_value(string_format(m, "%d", shown_vital(vital.maximum, INT32_MIN)));
+        row.current_text->set_value(string_format(c, "%d", shown_vital(vital.current, INT32_MIN)));
+        row.gauge->set_maximum(vital.maximum).set_value(vital.current);
+        shade(brightness, {row.label.get(), row.slash.get(), row.current_text.get(), row.maximum_text.get(),
+                           row.gauge.get()});
+    }
+    // A dead unit dims the parts and not the panel: the panel's own attributes are left to its
+    // owner, and flash() copies them, so a flash keeps its full brightness.
+    shade(brightness, {background.get(), element_image.get(), name_text.get(), level_text.get()});
 }
 
 // Fits the name before the children are drawn: the shared font shrinks until the name, plus a gap,
